When CopyTable copies indexes from a cursor with hidden fields, the copy leaves those fields out and numbers the rest without gaps, but the index definitions keep the old field numbers. An index can then cover the wrong column, or a column the copy lacks. Copied indexes should cover the same columns as in the source, and an index that needs a hidden field should be left out.

With CopyIndexes set, CopyTable decides through the `usable` lambda whether an index can go into the new table. The lambda only compares each key field number with `FieldCount()` and lets 65534 and 65535 through. An accepted definition is then stored in `indexes` exactly as `GetIndexDefinition` returns it. That is correct only while the copy numbers its fields as the cursor does. The copy takes the cursor's visible fields only, so a hidden field moves every later field down by one, and the key field lists do not follow.

Take a cursor with four fields, of which field 2 is hidden, so that the copy has three. An index on field 3 passes the present check and keeps the number 3, which in the copy is the source's field 4, so the index silently covers another column. An index on fields 1 and 4 also passes, because 4 is not greater than `FieldCount()`, yet the copy has no field 4; creating the table then probably fails. An index on the hidden field 2 is accepted as well and ends up on the source's field 3. With the new lines the first index becomes one on field 2, the second becomes one on fields 1 and 3, and the third is left out.

The list `copied` should already hold what the translation needs: the cursor positions that go into the copy, in the order of their new numbers. Looking a key field up there gives its new number as the index in the list plus one. A field that is not found is either hidden or beyond `FieldCount()`, so one lookup replaces the old bound and covers the hidden case too. I considered only tightening `usable` to reject hidden fields, but that would still leave the index on field 3 pointing at the wrong column. A separate translation table would work, but key lists are short and a `std::find` is enough.

Because the lambda now changes the definition, the loop has to work on its own `TIndexDefinition` instead of a const reference. A definition that fails halfway is simply discarded. The text index is already copied into its slot before the check, so it can be renumbered in place, and it is cleared when one of its fields is missing. 65534 and 65535 keep their values, and a list still ends at its first 0. If the index at position 0 needs a hidden field, the next usable one takes that position, which is the rule the loop already applies to unusable indexes.

Without hidden fields each position should map to itself, so such copies get the same definitions as today. A test should pin that down, along with the four-field example: the key fields of the copied indexes, the absence of the index on the hidden field, and a search in the copy that finds a record through a renumbered index. A text index on a field behind the hidden one deserves its own case, since it takes a separate path.

@@ -380,12 +380,18 @@
         std::vector<TIndexDefinition> indexes(IndexSlotCount);
         uint8_t kept = 0;
         if (CopyIndexes) {
-            // A key field list ends at its first 0. An index is left out when it names a field
-            // beyond FieldCount; 65534 and 65535 are let through.
-            const auto usable = [&](const TIndexDefinition& Index) {
+            // Gives the key fields the numbers they have in the copy: with field 2 of 4 hidden, an
+            // index on fields 1 and 4 becomes one on 1 and 3. A key field list ends at its first
+            // 0; 65534 and 65535 are kept as they are. False when the index names a field that is
+            // not in the copy, hidden or beyond FieldCount; the index is then left out, and its
+            // definition may be renumbered in part.
+            const auto renumber = [&](TIndexDefinition& Index) {
                 for (size_t k = 0; k < Index.KeyFields.size() && Index.KeyFields[k] != 0; ++k) {
                     const uint16_t field = Index.KeyFields[k];
-                    if (field != 65535 && field != 65534 && field > FieldCount()) return false;
+                    if (field == 65535 || field == 65534) continue;
+                    const auto found = std::find(copied.begin(), copied.end(), field);
+                    if (found == copied.end()) return false;
+                    Index.KeyFields[k] = static_cast<uint16_t>(found - copied.begin() + 1);
                 }
                 return true;
             };
@@ -393,8 +399,9 @@
             // The first usable index takes position 0 and the others follow without gaps: if 1 of
             // 0, 1 and 2 is unusable, 2 moves to 1 and kept is 1.
             for (uint8_t pos = 0; pos <= IndexCount(); ++pos) {
-                const TIndexDefinition& index = GetIndexDefinition(pos);
-                if (!usable(index)) continue;
+                // A copy, since the source keeps its own field numbers.
+                TIndexDefinition index = GetIndexDefinition(pos);
+                if (!renumber(index)) continue;
                 if (first) {
                     indexes[0] = index;
                     first = false;
@@ -403,7 +410,7 @@
                 }
             }
             indexes[TextIndexPos] = GetIndexDefinition(TextIndexPos);
-            if (!usable(indexes[TextIndexPos])) indexes[TextIndexPos] = TIndexDefinition{};
+            if (!renumber(indexes[TextIndexPos])) indexes[TextIndexPos] = TIndexDefinition{};
         }
         params.Table.NumberOfIndexes = kept;
         params.Table.IndexDefinitions = std::move(indexes);
